A number inserted into an `OutputStream` should not read differently because a separator, prefix or suffix is set. Today a double too long for its 30 characters pushes out the suffix, so a closing bracket disappears. The decimal point then also follows the C locale, while a plain stream always prints a point. Moreover, separator, prefix and suffix may total 17 characters around an `int` but only 15 around a double or a 64-bit integer. Inserted numbers should have identical digits either way, keep their suffix, and allow the same 17 characters for every type.

Number insertions currently have two conversions. On a plain stream the integer operators call `std::to_chars` into the target, and the double operator calls it with `std::chars_format::fixed` and two decimals. As soon as a separator, prefix or suffix is set, `writeUnlessPlain` hands the raw value to `write` with a printf format such as "%d", "%lld" or "%.2f". The same value can therefore produce different text depending on a setting that should only affect what stands around it.

The most visible difference concerns wide doubles. The plain operator keeps at most `DOUBLE_ROOM` characters, which is 30, and cuts the rest. In `write`, separator, prefix and suffix are part of the format, and the size limit of `snprintf` applies to the assembled text as a whole. A value that is too long therefore runs on into the space meant for the suffix, and the cut from the right removes the suffix first.

Take 1.5e40 with prefix "[" and suffix "]". It has 41 digits before its point. By the reckoning in the comment above `write`, a room of 30 needs 31 characters with the NUL, and the two brackets bring that to 33. `snprintf` therefore stores 32 characters: "[" and 31 digits, with no "]". On a plain stream the same value gives 30 digits. With the new conversion the bracketed form is "[", the same 30 digits and "]", which is also 32 characters.

The second difference is the decimal point. `std::to_chars` ignores the C locale, whereas "%.2f" uses the decimal point of the current one. If the process has selected a locale with a decimal comma, 2.5 prints as "2.50" on a plain stream and as "2,50" once a separator is set. With ", " as the separator, a list of such values becomes hard to read, because the comma then has two meanings. Under the default "C" locale the two forms agree, so this only shows up in a process that sets its locale.

The third difference follows from the format scratch. `SCRATCH` is 20 characters and holds the format with its NUL. For an `int`, "%d" leaves 17 characters for separator, prefix and suffix together. For a double or a 64-bit integer, "%.2f" and "%lld" leave only 15. Decorations of 16 characters in total therefore work around an `int` and raise around a double, purely because of how the format is spelled.

All three have one cause, so I want one remedy: a single conversion, `PutNumber`, used on both paths. The plain path lets it write directly into the reserved part of the target. The other path lets it write into a small local array, terminates it, and passes the result to `write` as a `const char*` with "%s". The digits are then already cut to the room before any decoration is added, so the suffix always has its own space behind them.

I considered changing `write` itself, for example by formatting the value and the suffix in separate steps. It is a public primitive, though, whose callers supply a format of their own, and they may rely on what printf makes of it. Converting before the call leaves its results for direct callers as they are. For the same reason the numeric instances stay, and so does `Promoted`, since a direct call can still bring a number.

The conversion belongs in `writeUnlessPlain`, after the test for `disabled()`. Converting in each operator before calling it would be shorter, but a disabled stream would then convert values it throws away. A compile-time test, `IS_NUMBER`, separates numbers from text and from the two character types. The character types keep "%c", so nothing changes for them, including their treatment of a NUL byte.

The rooms must not change. The comment in `reserve` explains that both paths reach the store's limit at the same point, and that a one-digit `int` still asks for its full 11 characters plus one. I therefore keep 6, 11, 20 and 30 and pass the same figure to `write` as before. Reserving only the length of the actual digits would be tempting, but it would move the point at which a nearly full line raises, and nobody needs that here.

With a shared conversion, one macro can define all the numeric operators, double included. The cast of `long` to `long long` is no longer needed, because `std::to_chars` accepts `long` directly and `write` only ever sees text from a number insertion. The comment on the explicit instances gives that cast as the reason why `long` has none, so it has to be reworded. The notes at the top, at `SCRATCH` and at `Promoted` need the same care.

The local array has `DOUBLE_ROOM` + 1 characters, so no numeric insertion may ask for a larger room. An integer must also fit its room completely, since `std::to_chars` leaves nothing usable when it runs out of space. I put both conditions into `RoomSuits` and check them with a `static_assert` in the macro. For `int`, `digits10` is 9, and one more digit plus the sign gives exactly 11. For `unsigned long long` it is 19, and without a sign the result is exactly 20.

Ordinary values keep their text. With prefix "[" and suffix "]", the `int` -5 gives "[-5]" before and after. A double whose two-decimal text has up to 30 characters is also complete with its suffix in both versions. The boundary is 31 characters, for example 1e27, which has 28 digits before its point. Today its last decimal is stored and "]" is lost; afterwards that decimal is cut, as on a plain stream, and "]" is present.

One effect is a loosening that callers can notice: separator, prefix and suffix of 16 or 17 characters in total no longer raise around a double or a 64-bit integer. Above 17 an insertion still raises, as it already does around an `int`. Text insertions, which `DataPrintout` and `RecordPrinter` make through `writeText`, do not pass through the new conversion at all.

A test should compare 1.5e40 on a plain stream with the same value between brackets, and expect the first text unchanged inside the second. It should do the same for the lowest and highest value of each integer type, since those fill their rooms most tightly. Decorations of 17 characters should be accepted around an `int`, a `long long` and a double, and 18 should raise for all three. A check under a comma locale is worthwhile too, but it depends on such a locale being installed and should be skipped otherwise.

@@ -1,15 +1,17 @@
 /*
  * Builds the text of a line in a target store, value by value. A plain stream appends characters
  * directly through reserve and commit; once a separator, prefix or suffix is set, writeUnlessPlain
- * sends the value to write, which assembles a printf format. Both paths first enlarge the target
- * to the most the value may take, then shrink it to what was really written, so that written and
- * the target's size agree after each insertion.
+ * sends the value to write, which assembles a printf format. An inserted number is converted by
+ * PutNumber on both paths, so its digits do not depend on what stands around them; write receives
+ * them as text. Both paths first enlarge the target to the most the value may take, then shrink it
+ * to what was really written, so that written and the target's size agree after each insertion.
  */
 #include "Printout/OutputStream.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace memutil
@@ -36,8 +38,10 @@
 {
 
 // Holds the assembled format with its NUL, not the value. With a name and "%.2f", 3 + 4 characters
-// and the NUL are taken, which leaves 12 for separator, prefix and suffix together.
+// and the NUL are taken, which leaves 12 for separator, prefix and suffix together. An insertion
+// has no name and a format of two characters, "%c" or "%s", which leaves 17 for every type.
 constexpr int SCRATCH = 20;
+// The most characters kept of an inserted double. No other inserted number has a larger room.
 constexpr int DOUBLE_ROOM = 30;
 
 // Appends a piece to the format scratch, raising when it and its NUL no longer fit.
@@ -52,7 +56,9 @@
     used += length;
 }
 
-// What printf receives for a value: narrow integers widened by their own signedness.
+// What printf receives for a value: narrow integers widened by their own signedness. Numbers get
+// here only from direct calls of write, which bring their own format; inserted numbers are text by
+// then.
 template <typename T> auto Promoted(T value)
 {
     // A short of -1 becomes an int and prints as -1, while an unsigned short of 65535 becomes an
@@ -65,6 +71,43 @@
         return value;
 }
 
+// Tells the numbers, which the stream converts itself, from text and from the two character types,
+// whose single byte is printed as a character.
+template <typename T> constexpr bool IS_NUMBER = std::is_arithmetic_v<T> && (sizeof(T) > 1);
+
+// Checks the room of an inserted number at compile time. An integer has to fit completely, because
+// to_chars leaves nothing usable when it runs out of space; a double is cut instead. The upper
+// bound is the size of the array in writeUnlessPlain.
+template <typename T> constexpr bool RoomSuits(int room)
+{
+    // The longest value has one digit more than digits10, and a minus sign if the type is signed:
+    // 9 + 1 + 1 for an int, 19 + 1 for an unsigned long long.
+    constexpr int longest = std::numeric_limits<T>::digits10 + 1 + (std::is_signed_v<T> ? 1 : 0);
+    return room <= DOUBLE_ROOM && (!std::is_integral_v<T> || room >= longest);
+}
+
+// Writes the digits of an integer, without a NUL, and returns the position behind the last one.
+template <typename T> char* PutNumber(char* at, int room, T value)
+{
+    return std::to_chars(at, at + room, value).ptr;
+}
+
+// The same for a double, with two decimals. Unlike "%.2f" it prints a point in every locale.
+char* PutNumber(char* at, int room, double value)
+{
+    // Two decimals of a double may need over 300 characters; only the first room are kept. The
+    // largest double has 309 digits before the point, so sign, point and two decimals still fit
+    // in 400.
+    char full[400];
+    const auto result = std::to_chars(full, full + sizeof full, value, std::chars_format::fixed, 2);
+    const int length = result.ec == std::errc() ? static_cast<int>(result.ptr - full) : 0;
+    // Cuts from the right: a value near 1.5e40 has 41 digits before its point, so with a room of
+    // 30 its first 30 digits appear and the point is lost.
+    const int kept = length < room ? length : room;
+    std::memcpy(at, full, static_cast<size_t>(kept));
+    return at + kept;
+}
+
 } // namespace
 
 char* OutputStream::reserve(int room)
@@ -86,7 +129,8 @@
 
 // Separator, prefix and suffix become part of the format itself, while the name is passed as an
 // argument. Example: separator ", ", name "qty", value 5, "%d" and room 11 reserve 12 + 2 + 4 = 18
-// characters, and ", qty=5" adds 7 to written.
+// characters, and ", qty=5" adds 7 to written. The size limit covers the whole text, so a value
+// longer than its room takes the suffix's place; inserted numbers are cut to their room before.
 template <typename T> void OutputStream::write(const char* name, T value, const char* format, int room)
 {
     if constexpr (std::is_same_v<T, const char*>)
@@ -136,7 +180,9 @@
 }
 
 // The template's body is visible in this source alone, so each type passed to write needs an
-// instance here. long has none because its insertion casts to long long first.
+// instance here. Insertions use only those for the character types and for text, because their
+// numbers arrive as text. The numeric ones serve direct calls that bring a format of their own;
+// long has none, so such a call casts it to long long.
 template void OutputStream::write(const char*, char, const char*, int);
 template void OutputStream::write(const char*, unsigned char, const char*, int);
 template void OutputStream::write(const char*, short, const char*, int);
@@ -156,7 +202,16 @@
         return true;
     if (!plain())
     {
-        write<T>(nullptr, value, format, room);
+        if constexpr (IS_NUMBER<T>)
+        {
+            // Converted as on the plain path and already cut to the room, so that the suffix keeps
+            // its place behind the digits. RoomSuits has checked that the room fits the array.
+            char digits[DOUBLE_ROOM + 1];
+            *PutNumber(digits, room, value) = '\0';
+            write<const char*>(nullptr, digits, format, room);
+        }
+        else
+            write<T>(nullptr, value, format, room);
         return true;
     }
     // Set on the plain path too, so that a separator set later appears before the next value.
@@ -203,43 +258,28 @@
 ZEL_STREAM_CHAR(unsigned char)
 #undef ZEL_STREAM_CHAR
 
-#define ZEL_STREAM_INTEGER(T, W, FORMAT, ROOM)                                                               \
+// The format is "%s" for every number, because write receives the digits and not the value. ROOM is
+// reserved in full on both paths, however short the value is.
+#define ZEL_STREAM_NUMBER(T, ROOM)                                                                           \
     OutputStream& OutputStream::operator<<(T value)                                                          \
     {                                                                                                        \
-        if (writeUnlessPlain<W>(static_cast<W>(value), FORMAT, ROOM))                                        \
+        static_assert(RoomSuits<T>(ROOM), "the room does not suit the type");                                \
+        if (writeUnlessPlain<T>(value, "%s", ROOM))                                                          \
             return *this;                                                                                    \
         char* at = reserve(ROOM);                                                                            \
-        commit(std::to_chars(at, at + ROOM, value).ptr);                                                     \
+        commit(PutNumber(at, ROOM, value));                                                                  \
         return *this;                                                                                        \
     }
-ZEL_STREAM_INTEGER(short, short, "%d", 6)
-ZEL_STREAM_INTEGER(unsigned short, unsigned short, "%u", 6)
-ZEL_STREAM_INTEGER(int, int, "%d", 11)
-ZEL_STREAM_INTEGER(unsigned int, unsigned int, "%u", 11)
-ZEL_STREAM_INTEGER(long, long long, "%lld", 20)
-ZEL_STREAM_INTEGER(unsigned long, unsigned long long, "%llu", 20)
-ZEL_STREAM_INTEGER(long long, long long, "%lld", 20)
-ZEL_STREAM_INTEGER(unsigned long long, unsigned long long, "%llu", 20)
-#undef ZEL_STREAM_INTEGER
-
-OutputStream& OutputStream::operator<<(double value)
-{
-    if (writeUnlessPlain<double>(value, "%.2f", DOUBLE_ROOM))
-        return *this;
-    // "%.2f" of a double may need over 300 characters; only the first 30 are kept.
-    char full[400];
-    // The largest double has 309 digits before the point, so sign, point and two decimals still
-    // fit in 400.
-    const auto result = std::to_chars(full, full + sizeof full, value, std::chars_format::fixed, 2);
-    const size_t length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - full) : 0;
-    // Cuts from the right, as the size limit of snprintf does in write: a value near 1.5e40 has 41
-    // digits before its point, so its first 30 digits appear and the point is lost.
-    const size_t kept = length < DOUBLE_ROOM ? length : DOUBLE_ROOM;
-    char* at = reserve(DOUBLE_ROOM);
-    std::memcpy(at, full, kept);
-    commit(at + kept);
-    return *this;
-}
+ZEL_STREAM_NUMBER(short, 6)
+ZEL_STREAM_NUMBER(unsigned short, 6)
+ZEL_STREAM_NUMBER(int, 11)
+ZEL_STREAM_NUMBER(unsigned int, 11)
+ZEL_STREAM_NUMBER(long, 20)
+ZEL_STREAM_NUMBER(unsigned long, 20)
+ZEL_STREAM_NUMBER(long long, 20)
+ZEL_STREAM_NUMBER(unsigned long long, 20)
+ZEL_STREAM_NUMBER(double, DOUBLE_ROOM)
+#undef ZEL_STREAM_NUMBER
 
 } // namespace zel_internal
 } // namespace memutil
